A mistake in the PDF writer's object numbering or stream lengths currently goes unnoticed. The result looks like a complete file, but its cross-reference table or a `/Length` entry is wrong, and nothing says which object is at fault. Building should instead stop with an exception whose message names the problem and the object concerned. This should cover objects that are missing, begun twice, left open or numbered out of range, content that differs from its stated length, and table entries that are not 20 bytes long. Correct documents must keep exactly the same bytes.

The file comment states a rule that the code does not enforce: each object number up to the highest must be begun before the cross-reference table is written. Numbers follow from the page count, so an object can refer to one that is written later. The numbering and the writing order are therefore two separate pieces of logic that have to agree. If they ever disagree, `TPdfFileWriter` carries on and returns a string that looks finished.

The quietest failure is in `BeginObject`. It grows `offsets_` with a plain `resize(number)`, which fills the new slots with 0, and then it sets only the slot for the number it was given. If object 18 is skipped and object 19 is begun, slot 18 keeps the value 0. `CrossReferenceAndTrailer` prints that as `0000000000 00000 n`, which is a well-formed entry pointing at the start of the file.

The opposite mistake is just as silent. If the same number is begun twice, the second offset overwrites the first, and the table shows one ordinary entry. A number below 1 is worse: with 0, the size comparison is false, nothing grows, and `offsets_[number - 1]` indexes before the start of the vector. `EndObject` only prints a line, so the writer also does not know whether an object is open at all.

Content streams have a similar split. The dictionary prints `StreamLength(lines)` before the content is written, and the content follows through separate `Line` calls. Nothing compares the announced length with the bytes that actually follow. Someone who changes how the lines are written and forgets the length calculation gets a file that some readers probably repair and others probably refuse, which makes the cause hard to trace.

I want these cases to end in an exception rather than a log message. `BuildPdfFile` returns a finished string, and `PdfCmp.cpp` returns that result directly, so text on stderr would leave the damaged file on its way to the user. An `assert` would vanish in release builds. `std::logic_error` fits because nearly all of these conditions are defects in the writer itself. I still have to check whether code further up catches standard exceptions, but a caller with a sound document never meets one.

To tell a missing object from a real offset, the unset slots need their own value. Zero would almost work, because no object should start at byte 0 once a header has been written. That relies on the caller writing something first, though, whereas `std::string::npos` cannot be an offset in a string. I use it as the fill value under the name `kNotBegun`, and `BeginObject` can then also recognise a number that already has an offset and report both byte positions.

The check for gaps needs one more piece of information, which is the highest number expected. If the last object is the one that is never begun, `offsets_` is merely shorter and has no gap in it. The header puts the font resources last, so `FontResourcesObject(pageCount)` is the right bound, and `BuildPdfFile` can pass it to `CrossReferenceAndTrailer`. The same bound catches an object numbered beyond the end, which would otherwise enlarge `/Size` without complaint.

Take two pages, which the existing comment says make 22 objects and `/Size 23`. If object 22 were never begun, the present code would write `/Size 22` and finish normally. With the check, building stops with `PDF writer: objects never begun: 22`. If 18 and 20 were both skipped, the message would end in `18 20`. I list every gap at once because a wrong step in the numbering tends to leave several, and the pattern points to the cause faster than the first number alone.

For streams, I move the printing of the dictionary and the `stream` and `endstream` keywords into `BeginStream` and `EndStream`. The writer can then note where the content starts and compare. The final line end belongs to the layout and not to the length, so it has to be subtracted. The lines `BT` and `ET` put 8 bytes into the output, which leaves 6 to compare with the stated length. If the dictionary said 8 for object 19, the message would be `PDF writer: object 19 states a stream of 8 bytes but holds 6`.

An empty page needs care in that subtraction. With no lines, nothing is written between the two keywords, and taking 2 away from 0 would wrap around in an unsigned type. `EndStream` therefore treats zero written bytes as length 0. A page with a single empty line writes just one line end, and 2 minus 2 also gives 0. Both cases have to match what `StreamLength` returns for them, otherwise the check would reject a legitimate page.

The table entries have a size rule of their own. The format wants exactly 20 bytes, and the present comment only warns that a shorter `kLineEnd` would break this. An offset with more than ten digits breaks it as well: 10000000000 gives 19 characters, and the line end makes 21 bytes. The return value of `snprintf` is already the length I need, so one comparison covers both causes. This is the only condition that valid page content can trigger, and only in a file of roughly ten gigabytes.

Tracking the open object takes one integer, with 0 meaning none, which is safe because numbers start at 1. It lets `BeginObject` refuse to nest, lets `EndObject` refuse to close nothing, and gives `EndStream` the number for its message. The check before the table also uses it to report an object that was never closed. I do not track whether a stream was closed separately, since `BuildPdfFile` opens and closes each one within a few lines.

Nothing in a sound document may change. The strings passed to `Line` are the same and come in the same order, the checks write nothing to the output, and `/Size` is still computed from `offsets_.size() + 1`. The cost is a few comparisons per slot and a few per object, which is negligible next to building the text. The file comment should also mention the exception, because it is where a maintainer reads about the numbering rule.

The header declares `BuildPdfFile` but not the writer class, so a test cannot easily provoke the failures without a deliberate defect. What it can pin down is that no check fires wrongly. I would build documents with zero, one and two pages, including a page without lines and a page with one empty line. Each should build without an exception, every table entry should be 20 bytes long, and each offset should lead to the matching `obj` line. The `/Length` of a page holding `BT` and `ET` should be 6.

@@ -3,11 +3,13 @@
  * through TPdfFileWriter, which notes the byte offset of each, and those offsets become the
  * cross-reference table at the end. Object numbers follow from the page count alone, so an object
  * can refer to one that is written later. Each number up to the highest must be begun before the
- * table is written, and Take comes last because it moves the text out.
+ * table is written, and Take comes last because it moves the text out. The writer checks the
+ * numbering and the stated stream lengths, and throws std::logic_error where they do not hold.
  */
 #include "pdf/PdfFile.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "pdf/PdfNumber.h"
 
@@ -21,6 +23,14 @@
 constexpr int kSymbolicFontsFrom = 13;  // Symbol and ZapfDingbats keep WinAnsi
 
 std::string Ref(int object) { return std::to_string(object) + " 0 R"; }
+
+std::string ObjectLabel(int number) { return "object " + std::to_string(number); }
+
+// A file with a wrong number, offset or length still looks complete, and only a reader would reject
+// it. Stopping here keeps the cause next to the message.
+[[noreturn]] void Fail(const std::string& problem) {
+  throw std::logic_error("PDF writer: " + problem);
+}
 
 // Accumulates the file and remembers where each object starts.
 class TPdfFileWriter {
@@ -33,12 +43,48 @@
   // Numbers start at 1 and are stored at number - 1. The offset is taken before the "obj" line is
   // added, since the table must point at the object's number.
   void BeginObject(int number) {
-    if (offsets_.size() < static_cast<std::size_t>(number)) offsets_.resize(number);
-    offsets_[number - 1] = out_.size();
+    if (number < 1) Fail("object number " + std::to_string(number) + " is below 1");
+    if (openObject_ != 0) {
+      Fail(ObjectLabel(number) + " begins before " + ObjectLabel(openObject_) + " has ended");
+    }
+    if (offsets_.size() < static_cast<std::size_t>(number)) offsets_.resize(number, kNotBegun);
+    std::size_t& offset = offsets_[number - 1];
+    if (offset != kNotBegun) {
+      Fail(ObjectLabel(number) + " begins at byte " + std::to_string(offset) + " and again at byte " +
+           std::to_string(out_.size()));
+    }
+    offset = out_.size();
+    openObject_ = number;
     Line(std::to_string(number) + " 0 obj");
   }
 
-  void EndObject() { Line("endobj"); }
+  void EndObject() {
+    if (openObject_ == 0) {
+      Fail("an object ends at byte " + std::to_string(out_.size()) + " but none is open");
+    }
+    Line("endobj");
+    openObject_ = 0;
+  }
+
+  // The dictionary states the length ahead of the content, so EndStream compares the two.
+  void BeginStream(std::size_t length) {
+    Line("<< /Length " + std::to_string(length) + " >>");
+    Line("stream");
+    streamStart_ = out_.size();
+    statedLength_ = length;
+  }
+
+  // The last line end does not count: "BT" and "ET" are 8 bytes written and a length of 6. A stream
+  // without lines has no line end to subtract.
+  void EndStream() {
+    const std::size_t written = out_.size() - streamStart_;
+    const std::size_t length = written == 0 ? 0 : written - kLineEnd.size();
+    if (length != statedLength_) {
+      Fail(ObjectLabel(openObject_) + " states a stream of " + std::to_string(statedLength_) +
+           " bytes but holds " + std::to_string(length));
+    }
+    Line("endstream");
+  }
 
   // A dictionary object whose entries are given as lines.
   void DictObject(int number, std::initializer_list<std::string> entries) {
@@ -50,17 +96,23 @@
   }
 
   // The size counts the free entry for object 0 as well: two pages make 22 objects and "/Size 23".
-  void CrossReferenceAndTrailer() {
+  void CrossReferenceAndTrailer(int lastObject) {
+    CheckObjects(lastObject);
     const std::size_t xrefOffset = out_.size();
     const std::size_t size = offsets_.size() + 1;
     Line("xref");
     Line("0 " + std::to_string(size));
     Line("0000000000 65535 f");
-    for (std::size_t offset : offsets_) {
+    for (int number = 1; number <= lastObject; ++number) {
       char entry[32];
       // The format requires entries of exactly 20 bytes: 18 here and 2 for the line end. A shorter
-      // kLineEnd would break the table.
-      std::snprintf(entry, sizeof entry, "%010zu 00000 n", offset);
+      // kLineEnd or an offset of more than ten digits would break the table.
+      const int length = std::snprintf(entry, sizeof entry, "%010zu 00000 n", offsets_[number - 1]);
+      const std::size_t entrySize = static_cast<std::size_t>(length) + kLineEnd.size();
+      if (entrySize != 20) {
+        Fail("the cross-reference entry of " + ObjectLabel(number) + " has " +
+             std::to_string(entrySize) + " bytes instead of 20");
+      }
       Line(entry);
     }
     Line("trailer");
@@ -76,8 +128,30 @@
   std::string Take() { return std::move(out_); }
 
  private:
+  static constexpr std::size_t kNotBegun = std::string::npos;
+
+  // Lists all missing numbers at once, because a shifted numbering tends to leave several gaps. The
+  // last number is passed in: if it were never begun, offsets_ would merely be shorter.
+  void CheckObjects(int lastObject) const {
+    if (openObject_ != 0) {
+      Fail(ObjectLabel(openObject_) + " is still open at the cross-reference table");
+    }
+    const int highest = static_cast<int>(offsets_.size());
+    if (highest > lastObject) {
+      Fail(ObjectLabel(highest) + " lies beyond the last number, " + std::to_string(lastObject));
+    }
+    std::string missing;
+    for (int number = 1; number <= lastObject; ++number) {
+      if (number > highest || offsets_[number - 1] == kNotBegun) missing += " " + std::to_string(number);
+    }
+    if (!missing.empty()) Fail("objects never begun:" + missing);
+  }
+
   std::string out_;
-  std::vector<std::size_t> offsets_;
+  std::vector<std::size_t> offsets_;  // kNotBegun where a number was skipped
+  int openObject_ = 0;                // 0 between objects
+  std::size_t streamStart_ = 0;
+  std::size_t statedLength_ = 0;
 };
 
 std::string Cp1250EncodingDictionary() {
@@ -142,10 +216,9 @@
 
     const auto& lines = pages[static_cast<std::size_t>(i)].Contents;
     file.BeginObject(ContentsObject(i));
-    file.Line("<< /Length " + std::to_string(StreamLength(lines)) + " >>");
-    file.Line("stream");
+    file.BeginStream(StreamLength(lines));
     for (const auto& line : lines) file.Line(line);
-    file.Line("endstream");
+    file.EndStream();
     file.EndObject();
   }
 
@@ -158,7 +231,7 @@
   file.Line(">>");
   file.EndObject();
 
-  file.CrossReferenceAndTrailer();
+  file.CrossReferenceAndTrailer(FontResourcesObject(pageCount));
   return file.Take();
 }
 
